The Settings pull-down tests leave some of their own claims unproved. The flag left over from an earlier visit is set only in a test that then changes a setting, so failing to clear it would pass unnoticed. The unchanged Enter visit compares a default bit rate equal to the active one, so wrongly storing the settings would not show. The Left and Right test presses only Left. These tests should fail when a visit without a change is treated as a change, and should cover both arrow keys, with and without a change.

The weakness is in the tests of `settings_pulldown`, not in the pull-down itself. Its contract has three parts that matter here: the changed flag is cleared before the menu opens, the active settings become the defaults and are applied only when something changed, and Enter alone asks about saving. The present tests name all of these, but some of the starting states they choose make a wrong result look the same as a right one.

The clearest case is `AChangeBecomesTheDefaultsAndIsApplied`. It sets `core::settings_state().changed` to true, with a comment saying that the flag is cleared on entry. The same test then moves the port from index 0 to 1, which is a real change. The flag is therefore true after the menu whether or not it was cleared on entry. If the clearing were lost, this test would still see the new port in the defaults and in the driver, and it would pass.

The unchanged pass of the Enter test could have caught that, but it calls `core::reset_settings_state()` just before the visit, so the flag starts off. Nothing stale is left for the pull-down to clear. A leftover flag only tells something when it meets a visit that changes nothing, and no pull-down test brings the two together today.

The same pass has a second blind spot. After the reset, the active bit rate and the default bit rate are both index 5, and the check expects the default to be 5. Suppose the pull-down copied the active settings into the defaults on every visit. It would copy 5 over 5, and the check would hold. The port check with 9 and the sync count do notice settings being applied, but neither notices settings that are only stored.

The last gap is plain: `LeftAndRightMoveOnWithoutAQuestion` types `<left>` and never `<right>`. It also checks only the returned key, the questions and the syncs, so it says nothing about the defaults or the driver. Nor does it cover leaving with an arrow key after a change, where the settings must be taken over but the question must still not appear.

I want one starting state in which every wrong step leaves a visible mark, and I want each of these visits to begin from it. It has the changed flag set, an active bit rate at index 7 while the default stays at 5, and the driver on port 9, which the menu cannot choose. It also clears the recorded questions and the sync count, because a loop runs several visits within one test. Since this belongs to the pull-down tests only, it goes into their fixture, next to `questions` and `syncs`.

The expectations after the menu go into the fixture as well. With a change, the default rate must be 8, the port 0 and the sync count 1. Without one, the default must still be 5, the port still 9, the count 0 and the flag off. I could repeat these checks in each test, but then the arrow-key test and the Enter test could drift apart, and the arrow-key test already checks less. The checks depend only on whether something changed, so a single boolean is enough.

Take the visit `<enter>` on item 1. In the present test the flag starts false and both rates are 5, so a pull-down that forgot to clear the flag gives the same result as a correct one. From the new starting state the flag is true and the active rate is 7. A correct pull-down leaves the default at 5, the port at 9 and the count at 0. One that kept the stale flag would store 7, select port 0 and run the sync, so three checks would fail at once.

With a change, the keys are a space and then Enter. At present the rate goes from 5 to 6 and the default is expected to be 6. From the new state it goes from 7 to 8, and the default must be 8, still with the save question answered 0. Index 8 lies inside the range 0 to 10, so no wrap comes into play. The comment above the Enter test mentions index 6 after 5, so it has to give the new numbers.

Esc deserves a visit of its own, because the existing Esc test always changes the port. A new test moves the bar down once and leaves, which is movement but not a change, and it expects Scroll Lock and no question. Here I also compare the whole default record byte by byte with a copy taken before the visit. That way a change to a default setting other than the bit rate would be found too. The stale flag then has no use in the port test, so its line goes from there; every check in that test stays.

For the arrow keys I use a small table like the one the Enter test already has: Left and Right, each without and with a preceding space. Each row gives the key expected back, and each expects no question. `SCOPED_TRACE` names the row, which matters more now that the checks sit in a shared function and the failing line alone would not tell which visit went wrong.

None of this asks the program for anything new. The expected values follow from the documented order of the pull-down: clear the flag, run the menu, store when something changed, ask on Enter only, and apply when something changed. The one assumption I rely on is that `core::reset_settings_state()` restores a default rate of index 5, and the present Enter test already depends on it. I leave the changed flag unchecked after a visit with a change, because the contract does not say whether it stays set then.

@@ -380,10 +380,37 @@
   // Handed to the pull-down as the step to run after a change, so the count tells whether a change
   // was acted on.
   std::function<void()> sync = [this] { ++syncs; };
+
+  static constexpr uint16_t kDefaultRate = 5;  // the built-in bit rate index
+  static constexpr uint16_t kActiveRate = 7;
+  // 9 is no port the menu can choose, so it stays only if nothing was applied. Applying the
+  // settings replaces it with 0, the index of COM1.
+  static constexpr uint16_t kUnappliedPort = 9;
+
+  // A start in which every step taken by mistake shows: the changed flag is left over from an
+  // earlier visit, and the active bit rate is not the default one. The visits of one test share
+  // the global settings state, so it starts afresh here, as do the records of the fixture.
+  void start_with_leftovers() {
+    core::reset_settings_state();
+    core::settings_state().changed = true;
+    core::active_settings().bit_rate = kActiveRate;
+    line.selected_port = kUnappliedPort;
+    questions.clear();
+    syncs = 0;
+  }
+  // What must follow a visit begun with start_with_leftovers, where a change is one step forward
+  // of the bit rate.
+  void expect_follow_up(bool changed) {
+    EXPECT_EQ(core::config().default_settings.bit_rate, changed ? kActiveRate + 1 : kDefaultRate);
+    EXPECT_EQ(line.selected_port, changed ? 0 : kUnappliedPort);
+    EXPECT_EQ(syncs, changed ? 1 : 0);
+    if (!changed) {
+      EXPECT_FALSE(core::settings_state().changed);
+    }
+  }
 };
 
 TEST_F(SettingsPulldownTest, AChangeBecomesTheDefaultsAndIsApplied) {
-  core::settings_state().changed = true;  // left over from an earlier visit: cleared on entry
   // Item 5 is the port. One space moves it from index 0 to 1, which must reach the defaults and
   // the driver, and Esc leaves without asking about the disk.
   int selection = 5;
@@ -395,8 +422,21 @@
   EXPECT_TRUE(questions.empty());
 }
 
+// The flag is cleared on entry, so one left over from an earlier visit does not count as a change.
+// Moving the bar is no change either.
+TEST_F(SettingsPulldownTest, ALeftoverFlagIsNotAChange) {
+  start_with_leftovers();
+  const core::CommSettings defaults_before = core::config().default_settings;
+  int selection = 1;
+  type("<down><esc>");
+  EXPECT_EQ(settings_pulldown(selection, sync), screen::kKeyScrollLock);
+  EXPECT_TRUE(questions.empty());
+  expect_follow_up(false);
+  EXPECT_EQ(std::memcmp(&core::config().default_settings, &defaults_before, sizeof defaults_before), 0);
+}
+
 // Enter asks about saving even when nothing was changed, and the result is Scroll Lock, not Enter.
-// The defaults take the new rate, index 6 after 5, even though the question is answered with 0.
+// The defaults take the new rate, index 8 after 7, even though the question is answered with 0.
 TEST_F(SettingsPulldownTest, EnterAsksToSaveAndGoesBackToTheTerminal) {
   struct Case {
     const char* name;
@@ -405,31 +445,36 @@
   };
   for (const Case& c : {Case{"unchanged", "<enter>", false}, Case{"changed", " <enter>", true}}) {
     SCOPED_TRACE(c.name);
-    // Both passes share the global settings state, so the record and its changed flag start afresh
-    // in each.
-    core::reset_settings_state();
-    questions.clear();
-    syncs = 0;
-    // 9 is no port the menu can choose, so it stays only if nothing was applied. Applying the
-    // settings replaces it with 0, the index of COM1.
-    line.selected_port = 9;
+    start_with_leftovers();
     int selection = 1;
     type(c.keys);
     EXPECT_EQ(settings_pulldown(selection, sync), screen::kKeyScrollLock);
     EXPECT_EQ(questions, (std::vector<std::string>{"\nSave changes to disk ? "}));
-    EXPECT_EQ(core::config().default_settings.bit_rate, c.changed ? 6 : 5);
-    EXPECT_EQ(syncs, c.changed ? 1 : 0);
-    EXPECT_EQ(line.selected_port, c.changed ? 0 : 9);
-  }
-}
-
-// The key comes back as it is, so the caller can act on it, and an unchanged visit runs no sync.
+    expect_follow_up(c.changed);
+  }
+}
+
+// The key comes back as it is, so the caller can act on it. Neither key asks about the disk, not
+// even after a change, and only a change is taken over and applied.
 TEST_F(SettingsPulldownTest, LeftAndRightMoveOnWithoutAQuestion) {
-  int selection = 1;
-  type("<left>");
-  EXPECT_EQ(settings_pulldown(selection, sync), screen::kKeyLeft);
-  EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(syncs, 0);
+  struct Case {
+    const char* name;
+    const char* keys;
+    int result;
+    bool changed;
+  };
+  for (const Case& c : {Case{"left", "<left>", screen::kKeyLeft, false},
+                        Case{"right", "<right>", screen::kKeyRight, false},
+                        Case{"left after a change", " <left>", screen::kKeyLeft, true},
+                        Case{"right after a change", " <right>", screen::kKeyRight, true}}) {
+    SCOPED_TRACE(c.name);
+    start_with_leftovers();
+    int selection = 1;
+    type(c.keys);
+    EXPECT_EQ(settings_pulldown(selection, sync), c.result);
+    EXPECT_TRUE(questions.empty());
+    expect_follow_up(c.changed);
+  }
 }
 
 }  // namespace
